The save-kill test reopens the store itself after every kill, so each new helper starts from a store that the test has already recovered and closed. A player whose game is killed has no such step: the next start opens what the killed process left, and may be killed too. Please also cover several kills in a row with no check in between, including kills while a helper takes over such a store. The store must still hold the last finished save or the one under way. Keep the existing check after each kill as strict as it is.

Each round of the present test starts a helper, kills it, and then calls `StoredSaveNumber(dir.Path())` before the next round begins. That call opens the store in the test process and lets it go again. `SqlitePreferenceStore` flushes and closes in its destructor, and closing the last connection normally makes SQLite fold the write-ahead log into the database and remove it. The first process to see a killed helper's files is therefore always the test, and the next helper always gets a tidy store.

The game's real situation is different. After a kill, the next process to open the store is the game itself, which has to recover whatever log is there and then go on saving. That process can be killed too, perhaps halfway through the recovery. The present loop never produces this sequence, however many rounds it runs, because the check stands between every two helpers.

The remedy is to let some rounds end without the check. I don't want a second copy of the loop, since the pipe handling, the wait for the loaded document and the draining of reports would all be duplicated. The body of the existing test can become a function, `KillRounds`, that takes the number of kills per check. The existing test passes 1 and the new one passes `KILLS_IN_A_ROW`, which is 4. The body keeps its indentation, so the parts that do not change stay where they are.

Without a check after each kill, the test no longer knows exactly which save is stored. It does know two candidates: the last save reported as finished, and the one after it, which may have been committed before its report went out. I keep these as `finished` and `newest`, both declared outside the loop. After a check they are equal to the number read from the store, and after a kill `newest` is `finished + 1`. The uncertainty does not grow over a chain, because a helper reports the document it loaded first, and a helper killed before that report has probably saved nothing.

Take a helper that reports save 7 and is killed while it writes save 8. Today the test opens the store, reads 7 or 8, puts that in `stored`, and requires the next helper to load exactly that number. In the new test `finished` is 7 and `newest` is 8, and the next helper may load either. If it loads 8 and reports 9 before its own kill, the pair becomes 9 and 10. If it loads 6, the assertion on `loaded` fails at once.

With one kill per check, `finished` and `newest` are equal whenever a helper starts, so `loaded == finished || loaded == newest` accepts one value only, the same as the present `ASSERT_EQ(loaded, stored)`. The existing test also makes the same random draws as before, because the new early-kill rate and the extra delay apply only when the two numbers differ. Its kill pattern therefore stays what it is.

The early kills need care, because there the loaded number is not awaited. It is only picked up when the pipe is drained, and the present loop copies any value into `finished` without looking at it. Suppose the store holds 7 and an early-killed helper reports that it loaded 6. Today `finished` drops to 6, and a store holding 6 then passes the check although save 7 is gone. In a chain this would hide precisely the loss I am looking for, so the drain has to assert that a reported number is never below `finished`. That holds for a sound store, since a helper loads at least the last finished save and counts up from there, and it sharpens the existing test as well.

An early kill is also the way to interrupt a recovery. A kill directly after the spawn probably lands before the helper has touched the store, which is of little use here. When the store is still as a killed helper left it, I make every second kill on average an early one and let it wait a random time below `MAX_KILL_DELAY_MICROSECONDS`, counted from the helper's start. Some of these kills should fall in the opening and some just before or after it, and all three are valid, because the drain handles any reports that did arrive. The remaining kills wait for the loaded document, so they prove that a helper can complete the takeover and save on top of it.

The progress requirement at the end has to count checks instead of rounds, since a round without a check cannot show progress. With one kill per check the two counts are the same, so that threshold does not move. The last round always ends with a check, even when the number of rounds is not a multiple of four. For 10 rounds and 4 kills per check, the store is read after the fourth, eighth and tenth kill. That makes three checks, and at least two of them must show a newer save than the check before. A run of a single round still gets its check.

I considered deleting the log file after a kill as a further case and decided against it. A kill in the middle of a checkpoint can leave the database file partly updated, and only the log makes it whole again, so that test would demand more than a kill alone does. Leaving the files alone matches what the game meets after a kill.

The comment at the top says that the store is reopened after each kill, which will be true of one test only, so it has to describe both. The cost of the new case is a second series of as many helper starts as the first, which seems acceptable, and the same setting for the number of rounds governs both. A failure should still say in which round it happened, so the new assertion in the drain names the round as the stored-save check does.

@@ -1,6 +1,8 @@
-// A save is never half-written: a helper process saves in a loop and is killed at random moments; after
-// each kill the store is reopened and must hold the last document the helper finished saving or the one
-// it was saving, readable in full. The helper (SaveLoop.cpp) reports every finished save through a pipe.
+// A save is never half-written: a helper process saves in a loop and is killed at random moments; when
+// the store is reopened it must hold the last document the helper finished saving or the one it was
+// saving, readable in full. One test reopens the store after each kill; the other lets the next helpers
+// start from what the killed ones left behind and reopens it only after several kills. The helper
+// (SaveLoop.cpp) reports every finished save through a pipe.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,11 @@
 constexpr int MAX_KILL_DELAY_MICROSECONDS = 6000;
 // One round in this many kills the helper at once, while it may still be opening the store.
 constexpr std::uint64_t EARLY_KILL_EVERY = 8;
+// The same for a helper that opens the store as a killed one left it; that kill waits up to
+// MAX_KILL_DELAY_MICROSECONDS from the helper's start, to land while it takes the store over.
+constexpr std::uint64_t EARLY_KILL_EVERY_AFTER_KILL = 2;
+// Kills between two checks of the store, in the test that does not check after each.
+constexpr int KILLS_IN_A_ROW = 4;
 
 int Rounds() {
     const char* rounds = std::getenv("TAVRILO_KILL_TEST_ROUNDS");
@@ -64,14 +71,20 @@
     return n;
 }
 
-} // namespace
-
-TEST(SaveKill, EveryKillLeavesTheLastFinishedSaveOrTheOneUnderWay) {
+// Kills one helper a round and checks the store after every killsPerCheck kills and after the last one.
+// Between checks only the helpers open the store.
+void KillRounds(int killsPerCheck) {
     TempDir dir;
     Platform::Rng rng(0x5EEDu);
     const int rounds = Rounds();
+    // The save found by the last check.
     std::int32_t stored = 0;
-    int roundsWithProgress = 0;
+    // The last save known to be finished and the newest the store may hold: the same after a check, one
+    // apart after a kill.
+    std::int32_t finished = 0;
+    std::int32_t newest = 0;
+    int checks = 0;
+    int checksWithProgress = 0;
     for (int round = 0; round < rounds; ++round) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -79,30 +92,52 @@
                            {dir.Path().string(), std::to_string(report[1])});
         close(report[1]);
         ASSERT_TRUE(child.Started());
-        std::int32_t finished = stored;
-        if (rng.NextBits() % EARLY_KILL_EVERY != 0) {
+        // Without a check since the last kill, the helper opens the store as the killed one left it.
+        const bool afterKill = newest != finished;
+        if (rng.NextBits() % (afterKill ? EARLY_KILL_EVERY_AFTER_KILL : EARLY_KILL_EVERY) != 0) {
             // Wait until the helper has loaded the document, so the kill lands among its saves.
             std::int32_t loaded = 0;
             ASSERT_EQ(read(report[0], &loaded, sizeof loaded), static_cast<ssize_t>(sizeof loaded));
-            ASSERT_EQ(loaded, stored) << "the helper loaded another document than the one stored";
+            ASSERT_TRUE(loaded == finished || loaded == newest)
+                << "the helper loaded save " << loaded << ", last finished " << finished;
             finished = loaded;
             for (int saves = rng.Range(0, MAX_SAVES_BEFORE_KILL + 1); saves > 0; --saves) {
                 ASSERT_EQ(read(report[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
             }
             usleep(static_cast<useconds_t>(rng.Range(0, MAX_KILL_DELAY_MICROSECONDS)));
+        } else if (afterKill) {
+            usleep(static_cast<useconds_t>(rng.Range(0, MAX_KILL_DELAY_MICROSECONDS)));
         }
         ASSERT_TRUE(child.Kill()) << "the helper ended by itself";
         for (std::int32_t value = 0; read(report[0], &value, sizeof value) == sizeof value;) {
+            ASSERT_GE(value, finished) << "round " << round << ": a finished save was lost";
             finished = value;
         }
         close(report[0]);
+        newest = finished + 1;
+        if ((round + 1) % killsPerCheck != 0 && round + 1 < rounds) {
+            continue;
+        }
 
         const std::int32_t now = StoredSaveNumber(dir.Path());
-        ASSERT_TRUE(now == finished || now == finished + 1)
+        ASSERT_TRUE(now == finished || now == newest)
             << "round " << round << ": stored save " << now << ", last finished " << finished;
-        roundsWithProgress += now > stored ? 1 : 0;
+        ++checks;
+        checksWithProgress += now > stored ? 1 : 0;
         stored = now;
+        finished = now;
+        newest = now;
     }
     // The kills must have hit a helper that was saving, not only one still starting.
-    EXPECT_GT(roundsWithProgress, rounds / 2);
+    EXPECT_GT(checksWithProgress, checks / 2);
 }
+
+} // namespace
+
+TEST(SaveKill, EveryKillLeavesTheLastFinishedSaveOrTheOneUnderWay) {
+    KillRounds(1);
+}
+
+TEST(SaveKill, KillsInARowLeaveTheLastFinishedSaveOrTheOneUnderWay) {
+    KillRounds(KILLS_IN_A_ROW);
+}
